The test of KavexRuviruTest_SetLanTimes gives a positive value to only three of the eight waits: reconnectWaitMs, progressMs and downRecvTimeoutMs. A setter that ignored one of the other five, or stored it in the wrong field, would still pass, and other tests would then sit through the full waits without knowing why. The tests should show that every wait reaches its own field and changes no other, alone and together with the rest. They should also show that 0 or a negative value gives the system's value in every field, and that null restores all eight. A failure should name the wait concerned.

The present test sends two records to KavexRuviruTest_SetLanTimes. The first gives 300 for reconnectWaitMs, -1 for recvTimeoutMs and 20 for progressMs, and the second gives 700 for downRecvTimeoutMs. Those are the only fields it mentions, so sendTimeoutMs, keepAliveMs, safeLoginRecvMs and safeLoginRetryMs are never given at all, and recvTimeoutMs is given only a value that means "not given". Five of the eight waits therefore never receive a value that should take effect.

The checks on those five fields compare them with the system's value after a call that did not set them. That is worth checking, but a setter that forgets the field altogether passes it just as well. The later checks are narrower still: after the second record only downRecvTimeoutMs and reconnectWaitMs are looked at, and after null only downRecvTimeoutMs and progressMs.

A setter of this sort is most likely a series of similar assignments, one per field, and the usual mistakes there are a missing line or a pair of mixed-up names. The cost shows up elsewhere: tests that link the library use this setter to avoid the camera protocol's pauses, so a lost field does not break them, it only makes them wait. I want the mistake to show up here, with the name of the wait in the message.

Take a setter that drops keepAliveMs. Under the present lines the field reads 10000 after the first record, system.keepAliveMs is 10000 as well, and the test passes. Under the new lines keepAliveMs is the fourth row of the table and is given the value 4 on its own. The field still reads 10000 where 4 is expected, and the failure carries the name keepAliveMs.

Now take a setter that swaps safeLoginRecvMs and safeLoginRetryMs. Both have 5000 as the system's value and neither is given today, so the present test cannot tell them apart. With the new lines safeLoginRecvMs is given 5 alone. It then reads 5000 instead of 5, while safeLoginRetryMs reads 5 instead of 5000. Two failures name the two fields involved, which points straight at the swap.

The smallest step would be to add four or five more assignments and a matching block of comparisons to the existing test. I decide against it because every call needs all eight comparisons to prove that nothing else moved, and those lists are exactly where a field gets forgotten, as the short ones after the second record and after null show. One table of the waits, kLanWaits, with one comparison function, ExpectLanTimes, that walks it gives every call the full comparison.

Each row of the table pairs a name with a way to write the field in RuviruLanTimes and a member pointer to the field in LanPlayTimes. Two member pointers would look more even, but RuviruLanTimes is declared under pack(1), so an object of it may sit at any address, while access through a pointer to an int member assumes normal alignment. A small captureless lambda that assigns the field by name leaves the compiler aware of the packing. LanPlayTimes is an ordinary struct, so a member pointer is fine there.

A table has a weakness of its own: a ninth wait could be added to the records and never get a row. Both records hold only 32-bit waits, so I compare their sizes with the number of rows in two static assertions, and a missing row then stops the build. They count rows and do not compare names, but a row that pairs two different names fails when the tests run. The assertion on the packed record uses std::int32_t, the type its fields are declared with, so I include cstdint for it.

ExpectLanTimes takes the times read from the LAN side, the expected times and a short text saying which call came before. It uses EXPECT_EQ, so a swap reports both fields rather than stopping at the first. Since a failure is located inside the function, the text is what tells the call sites apart, and in the loops SCOPED_TRACE adds the wait or the value being tried.

In the existing test I keep the calls as they are and put the comparisons through the function. After the first record the expectation is the system's times with 300 and 20 filled in, which covers the same eight fields as before. After the second it is the system's times with 700 in downRecvTimeoutMs, so it now also shows that the 20 in progressMs has gone, not just the 300. After null all eight fields are compared instead of two. No present check is lost.

The first new test gives each wait alone, with values that count up from 1. Starting at 1 is deliberate, because it is the smallest value that counts as given, so a setter that wrongly demanded more than 1 would fail at the first row. The values run from 1 to 8, no two waits share one, and the smallest system value is 500, so none can be mistaken for a default. The same loop also fills a record with all eight values, which is sent afterwards to show that the fields do not disturb each other. Null follows while every field differs from the system's value, and that is the strongest point at which to check the restore.

The second new test covers the other side of the limit. The header promises that a field of 0 or less keeps the system's value, and today only the initialiser's zeros and a single -1 are tried. I send 0, -1 and INT_MIN in all fields. Each time a record that sets every wait to 1 goes first; otherwise the times would already be the system's and a setter that did nothing at all would pass.

These tests change the application object that the whole process shares, and the other tests of the file clean up after themselves, so the new ones do too. Both end with a null call, whose result is checked like the others. Because only EXPECT checks are used, a failed comparison does not skip that call, and a broken field cannot leave shortened waits behind for a later test.

What is pinned down is the times the LAN side holds for channels made from then on, read through ChannelTimes. I do not start a channel and measure its pauses: that would need a camera on the other end and would make the test depend on the clock. The comment at the top of the tests describes what the setter is checked for, so I bring it into line with the wider coverage.

@@ -1,10 +1,12 @@
 // The export layer: the shared library shows exactly its 51 names and its test
-// setter; the test setter reaches the LAN channels made after it; the exports
+// setter; each wait given to the test setter reaches its own field, and no other,
+// of the times that LAN channels made after it get; the exports
 // that need no peer give their tabled results; statistics callbacks land in both
 // sides' tables and never for an id above 255.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -183,6 +185,38 @@
     EXPECT_EQ(first.calls, 4);
 }
 
+// One wait under its two names: how a record for the setter is given it, and which field of the
+// channel times holds it then. The record is packed, so its fields are written by name and not
+// through a member pointer, which would take them for aligned ints.
+struct LanWait {
+    const char* name;
+    void (*give)(RuviruLanTimes& t, int v);
+    int LanPlayTimes::*kept;
+};
+
+const LanWait kLanWaits[] = {
+    {"reconnectWaitMs", [](RuviruLanTimes& t, int v) { t.reconnectWaitMs = v; }, &LanPlayTimes::reconnectWaitMs},
+    {"recvTimeoutMs", [](RuviruLanTimes& t, int v) { t.recvTimeoutMs = v; }, &LanPlayTimes::recvTimeoutMs},
+    {"sendTimeoutMs", [](RuviruLanTimes& t, int v) { t.sendTimeoutMs = v; }, &LanPlayTimes::sendTimeoutMs},
+    {"keepAliveMs", [](RuviruLanTimes& t, int v) { t.keepAliveMs = v; }, &LanPlayTimes::keepAliveMs},
+    {"safeLoginRecvMs", [](RuviruLanTimes& t, int v) { t.safeLoginRecvMs = v; }, &LanPlayTimes::safeLoginRecvMs},
+    {"safeLoginRetryMs", [](RuviruLanTimes& t, int v) { t.safeLoginRetryMs = v; }, &LanPlayTimes::safeLoginRetryMs},
+    {"downRecvTimeoutMs", [](RuviruLanTimes& t, int v) { t.downRecvTimeoutMs = v; }, &LanPlayTimes::downRecvTimeoutMs},
+    {"progressMs", [](RuviruLanTimes& t, int v) { t.progressMs = v; }, &LanPlayTimes::progressMs},
+};
+// Both records hold waits only, so one added without a row above stops the build.
+static_assert(sizeof(RuviruLanTimes) == sizeof kLanWaits / sizeof kLanWaits[0] * sizeof(std::int32_t),
+              "kLanWaits has a row for every wait of RuviruLanTimes");
+static_assert(sizeof(LanPlayTimes) == sizeof kLanWaits / sizeof kLanWaits[0] * sizeof(int),
+              "kLanWaits has a row for every wait of LanPlayTimes");
+
+// Compares all waits and names each one that differs; when says which call came before.
+void ExpectLanTimes(const LanPlayTimes& now, const LanPlayTimes& expected, const char* when)
+{
+    for (const LanWait& wait : kLanWaits)
+        EXPECT_EQ(now.*wait.kept, expected.*wait.kept) << wait.name << ", " << when;
+}
+
 // The setter's record against the channel waits the LAN side gives new channels:
 // fields of 0 or less keep the system's values; null restores them all.
 TEST(RuviruExports, TheLanTimesSetterChangesOnlyTheFieldsGiven)
@@ -198,31 +232,72 @@
     t.recvTimeoutMs = -1;
     t.progressMs = 20;
     EXPECT_EQ(KavexRuviruTest_SetLanTimes(&t), 1);
-    LanPlayTimes now = lan.ChannelTimes();
-    EXPECT_EQ(now.reconnectWaitMs, 300);
-    EXPECT_EQ(now.progressMs, 20);
-    EXPECT_EQ(now.recvTimeoutMs, system.recvTimeoutMs);
-    EXPECT_EQ(now.sendTimeoutMs, system.sendTimeoutMs);
-    EXPECT_EQ(now.keepAliveMs, system.keepAliveMs);
-    EXPECT_EQ(now.safeLoginRecvMs, system.safeLoginRecvMs);
-    EXPECT_EQ(now.safeLoginRetryMs, system.safeLoginRetryMs);
-    EXPECT_EQ(now.downRecvTimeoutMs, system.downRecvTimeoutMs);
+    LanPlayTimes expected = system;
+    expected.reconnectWaitMs = 300;
+    expected.progressMs = 20;
+    ExpectLanTimes(lan.ChannelTimes(), expected, "after the first record");
 
     // A second call starts from the system's values, not from the last call's.
     RuviruLanTimes only{};
     only.downRecvTimeoutMs = 700;
     EXPECT_EQ(KavexRuviruTest_SetLanTimes(&only), 1);
-    now = lan.ChannelTimes();
-    EXPECT_EQ(now.downRecvTimeoutMs, 700);
-    // The 300 from the first call is gone although this call did not mention the field.
-    EXPECT_EQ(now.reconnectWaitMs, system.reconnectWaitMs);
+    // The 300 and the 20 from the first call are gone although this call did not mention them.
+    expected = system;
+    expected.downRecvTimeoutMs = 700;
+    ExpectLanTimes(lan.ChannelTimes(), expected, "after the second record");
 
     // Besides testing null, this puts the shared app back to the system's times for whatever runs
     // later in the process.
     EXPECT_EQ(KavexRuviruTest_SetLanTimes(nullptr), 1);
-    now = lan.ChannelTimes();
-    EXPECT_EQ(now.downRecvTimeoutMs, system.downRecvTimeoutMs);
-    EXPECT_EQ(now.progressMs, system.progressMs);
+    ExpectLanTimes(lan.ChannelTimes(), system, "after null");
+}
+
+// Each wait alone, then all in one record: a wait left out or stored in another's field shows.
+TEST(RuviruExports, EveryLanTimeReachesItsOwnFieldAndNoOther)
+{
+    CMan_KavexMulticast& lan = RuviruApp().m_lan;
+    const LanPlayTimes system;
+    RuviruLanTimes all{};
+    LanPlayTimes allExpected = system;
+    // 1 is the smallest value that counts as given. Counting up gives every wait a value that
+    // neither another wait nor the system has.
+    int ms = 1;
+    for (const LanWait& wait : kLanWaits) {
+        SCOPED_TRACE(wait.name);
+        RuviruLanTimes one{};
+        wait.give(one, ms);
+        EXPECT_EQ(KavexRuviruTest_SetLanTimes(&one), 1);
+        LanPlayTimes expected = system;
+        expected.*wait.kept = ms;
+        ExpectLanTimes(lan.ChannelTimes(), expected, "one wait given");
+        wait.give(all, ms);
+        allExpected.*wait.kept = ms;
+        ++ms;
+    }
+    EXPECT_EQ(KavexRuviruTest_SetLanTimes(&all), 1);
+    ExpectLanTimes(lan.ChannelTimes(), allExpected, "all waits given");
+    // Every field differs from the system's here, so null has all of them to restore.
+    EXPECT_EQ(KavexRuviruTest_SetLanTimes(nullptr), 1);
+    ExpectLanTimes(lan.ChannelTimes(), system, "after null");
+}
+
+TEST(RuviruExports, LanTimesOfZeroOrLessGiveTheSystemsValueInEveryField)
+{
+    CMan_KavexMulticast& lan = RuviruApp().m_lan;
+    for (int notGiven : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(notGiven);
+        RuviruLanTimes given{}, none{};
+        for (const LanWait& wait : kLanWaits) {
+            wait.give(given, 1);
+            wait.give(none, notGiven);
+        }
+        // Moves every field first; otherwise a setter that did nothing would pass.
+        EXPECT_EQ(KavexRuviruTest_SetLanTimes(&given), 1);
+        EXPECT_EQ(KavexRuviruTest_SetLanTimes(&none), 1);
+        ExpectLanTimes(lan.ChannelTimes(), LanPlayTimes(), "no wait given");
+    }
+    // Leaves the shared app with the system's times even when a check above failed.
+    EXPECT_EQ(KavexRuviruTest_SetLanTimes(nullptr), 1);
 }
 
 } // namespace
